ResolveLongName only gives a sound result for full paths written with single backslashes. A path with forward slashes, a name relative to a drive (C:name) and a bare name all come back naming a different place once the search finds them. A colon further along in a path is lost too, and a doubled or closing separator goes to the search as part of the path. We want these spellings resolved component by component, with the separators and the colon left as they came, so that the result names the same item. Paths with single backslashes must resolve as they do today.

ResolveLongName asks the finder about the whole path, takes the long name of the last component, and calls itself on what comes before. The split uses ExtractFilePath and ExtractFileName, which look for the last backslash or colon and know nothing of a forward slash. The function then drops the last character of the parent, whatever it is, and joins the two parts with a backslash. This is correct only if the dropped character was a backslash.

Take `C:/docume~1/report~1.txt`, with a finder that reports `Report 2024.txt` for it and `Documents` for the folder. Today the last delimiter is the drive's colon, so the parent is `C:`, and pop_back leaves `C`. If the search finds nothing for `C`, the result is `C\Report 2024.txt`, which is a file in a folder called C below the current one. The middle folder has vanished, and so has the drive.

The same step breaks `C:report~1.txt`, which also loses its colon. A bare `report~1.txt` fails differently. Its parent is empty, the recursion returns an empty string, and the fixed backslash turns the result into `\Report 2024.txt`. That path is rooted, where the input was relative to the current folder.

The cause is that the function rebuilds the path from an assumed separator instead of keeping the text it was given. So I want the recursion to work on a prefix of the input that still holds its own separators, and to replace nothing but the component. The last line then becomes the resolved prefix followed by the name, with no literal backslash in it. For the first example the prefix is `C:/docume~1/`, and the result is `C:/Documents/Report 2024.txt`.

A prefix kept this way ends in a separator, and the file search finds nothing for a path that ends in one. The function therefore starts by setting closing separators aside, resolving what is before them and putting them back unchanged. This also covers a doubled separator. In `C:\docume~1\\report~1.txt` the present code asks the finder about `C:\docume~1\`, so the folder probably keeps its short name; the new code asks about `C:\docume~1` and keeps both backslashes in the result. A path typed with a closing separator is handled by the same two lines.

I considered converting every slash to a backslash on entry and leaving the rest alone. That would repair the slash case, but it would rewrite text that the search never touched, even when the search finds nothing and the path is meant to come back as it came. It would also do nothing for `C:name` or for a bare name. Teaching ExtractFilePath about slashes is no better, because it is a shared routine with a documented rule of its own, and other code may depend on that rule.

The start of the last component needs its own small helper, LastComponentStart. It walks back to a separator of either kind, and stops after a colon only when that colon is the second character, which is where a drive has it. A colon further along is part of the component. Today a path such as `C:\a:b` whose name has no UTF-8 form comes back as `C:\a\b`; under the new rule the component is `a:b` and it stays that way.

Termination deserves care, because the prefix now keeps its last character. Once closing separators are set aside, the path is either empty, a bare drive, or ends in a character that belongs to a component. The first two return at once. In the third case LastComponentStart steps back at least one character, so the prefix is strictly shorter. Accepting a colon anywhere would break this: a path such as `ab:` would have an empty last component and a prefix equal to itself, and with a NotValidUtf16 answer the recursion would never end.

Setting closing separators aside is the loop that WithoutTrailingSeparators already contains, only with a different lower bound. I put it in one helper, TrimmedEnd, which takes that bound as an argument. WithoutTrailingSeparators passes RootLength and so still protects `C:\`, while ResolveLongName passes 0 because it puts the separators back itself. ResolveLongName also needs IsSeparator, so its definition belongs below the unnamed namespace, next to WithoutTrailingSeparators. PathParts.h then has no remaining purpose among the includes.

For a full path with single backslashes the outcome does not change. `C:\docume~1\report~1.txt` is searched first, then `C:\docume~1`, and then the bare drive ends the recursion without a search. Arguments.cpp passes a path that it has already put through WithoutTrailingSeparators, so ordinary arguments should resolve as before. One small difference is that `C:\` on its own is no longer searched: its backslash is set aside, `C:` returns immediately, and the result is still `C:\`.

The answers of the finder keep their meaning. NotFound, or Found with an empty name, returns the path at that level as it came, and NotValidUtf16 keeps the component as given. A useful consequence is that a finder that answers NotValidUtf16 to everything now gets back exactly the input, for any spelling. Today that already fails for a bare name, which gains a backslash.

Tests should pin the forward-slash example, `C:report~1.txt`, the bare name, a doubled backslash in the middle and a closing separator, each with a finder that knows the short names without a closing separator. A case with mixed slashes should show that each separator survives in its place. The identity under NotValidUtf16 is worth checking over a handful of odd strings, among them `ab:`, a lone backslash and the empty string, since those exercise the end of the recursion. The existing expectations for WithoutTrailingSeparators cover the shared helper from the other side.

@@ -4,7 +4,6 @@
 #include "Messages.h"
 #include "NameRules.h"
 #include "PathLimits.h"
-#include "PathParts.h"
 #include "Utf8.h"
 
 bool IsDirectory(const std::string& path, FileSystem& files)
@@ -19,10 +18,103 @@
     return found.status == LongName::Status::Found ? found.name : std::string();
 }
 
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool StartsWith(const std::string& s, std::size_t pos, const char* prefix)
+{
+    return s.compare(pos, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The end of the component that starts at pos.
+std::size_t ComponentEnd(const std::string& path, std::size_t pos)
+{
+    while (pos < path.size() && !IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The start of the last component: after the last separator, or after the
+// colon of a drive (C:name). A colon further along belongs to the component.
+std::size_t LastComponentStart(const std::string& path)
+{
+    const std::size_t least = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    std::size_t pos = path.size();
+    while (pos > least && !IsSeparator(path[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// UNC\ in any case, as the file system reads it.
+bool IsUncPrefix(const std::string& path, std::size_t pos)
+{
+    return pos <= path.size() && StartsWithIgnoringAsciiCase(std::string_view(path).substr(pos), "UNC\\");
+}
+
+std::size_t DriveRootLength(const std::string& path, std::size_t pos)
+{
+    if (path.size() < pos + 2 || path[pos + 1] != ':' || IsSeparator(path[pos]))
+        return 0;
+    return path.size() > pos + 2 && IsSeparator(path[pos + 2]) ? pos + 3 : pos + 2;
+}
+
+// \\server\share: the server and the share, with the share's closing
+// separator when there is one.
+std::size_t ShareRootLength(const std::string& path, std::size_t pos)
+{
+    std::size_t end = ComponentEnd(path, pos);
+    if (end < path.size())
+        end = ComponentEnd(path, end + 1);
+    return end < path.size() ? end + 1 : end;
+}
+
+// The length of path less its closing separators, of which those among the
+// first least bytes stay.
+std::size_t TrimmedEnd(const std::string& path, std::size_t least)
+{
+    std::size_t end = path.size();
+    while (end > least && IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+} // namespace
+
+std::size_t RootLength(const std::string& path)
+{
+    if (StartsWith(path, 0, "\\\\?\\") || StartsWith(path, 0, "\\\\.\\")) {
+        if (IsUncPrefix(path, 4))
+            return ShareRootLength(path, 8);
+        return DriveRootLength(path, 4);
+    }
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return ShareRootLength(path, 2);
+    return DriveRootLength(path, 0);
+}
+
+bool IsRoot(const std::string& path)
+{
+    const std::size_t root = RootLength(path);
+    return root > 0 && root == path.size();
+}
+
+std::string WithoutTrailingSeparators(std::string path)
+{
+    path.resize(TrimmedEnd(path, RootLength(path)));
+    return path;
+}
+
 std::string ResolveLongName(const std::string& path, LongNameFinder& finder)
 {
+    // The search finds nothing for a path that ends in a separator: closing
+    // ones are set aside, and put back as they came.
+    const std::size_t end = TrimmedEnd(path, 0);
+    if (end < path.size())
+        return ResolveLongName(path.substr(0, end), finder) + path.substr(end);
     if (path.empty() || (path.size() == 2 && path[1] == ':'))
         return path;
+    const std::size_t start = LastComponentStart(path);
     const LongName found = finder.Find(path);
     std::string name;
     switch (found.status) {
@@ -33,81 +125,12 @@
             return path;
         name = found.name;
         break;
-    case LongName::Status::NotValidUtf16: name = ExtractFileName(path); break;
-    }
-    std::string parent = ExtractFilePath(path);
-    if (!parent.empty())
-        parent.pop_back();
+    case LongName::Status::NotValidUtf16: name = path.substr(start); break;
+    }
+    // What comes before the component keeps its own separators, or the colon
+    // of C:name; before a name alone there is nothing, and it stays relative.
     // Each step works on a strictly shorter string, so the recursion ends.
-    return ResolveLongName(parent, finder) + "\\" + name;
-}
-
-namespace {
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-bool StartsWith(const std::string& s, std::size_t pos, const char* prefix)
-{
-    return s.compare(pos, std::char_traits<char>::length(prefix), prefix) == 0;
-}
-
-// The end of the component that starts at pos.
-std::size_t ComponentEnd(const std::string& path, std::size_t pos)
-{
-    while (pos < path.size() && !IsSeparator(path[pos]))
-        ++pos;
-    return pos;
-}
-
-// UNC\ in any case, as the file system reads it.
-bool IsUncPrefix(const std::string& path, std::size_t pos)
-{
-    return pos <= path.size() && StartsWithIgnoringAsciiCase(std::string_view(path).substr(pos), "UNC\\");
-}
-
-std::size_t DriveRootLength(const std::string& path, std::size_t pos)
-{
-    if (path.size() < pos + 2 || path[pos + 1] != ':' || IsSeparator(path[pos]))
-        return 0;
-    return path.size() > pos + 2 && IsSeparator(path[pos + 2]) ? pos + 3 : pos + 2;
-}
-
-// \\server\share: the server and the share, with the share's closing
-// separator when there is one.
-std::size_t ShareRootLength(const std::string& path, std::size_t pos)
-{
-    std::size_t end = ComponentEnd(path, pos);
-    if (end < path.size())
-        end = ComponentEnd(path, end + 1);
-    return end < path.size() ? end + 1 : end;
-}
-
-} // namespace
-
-std::size_t RootLength(const std::string& path)
-{
-    if (StartsWith(path, 0, "\\\\?\\") || StartsWith(path, 0, "\\\\.\\")) {
-        if (IsUncPrefix(path, 4))
-            return ShareRootLength(path, 8);
-        return DriveRootLength(path, 4);
-    }
-    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-        return ShareRootLength(path, 2);
-    return DriveRootLength(path, 0);
-}
-
-bool IsRoot(const std::string& path)
-{
-    const std::size_t root = RootLength(path);
-    return root > 0 && root == path.size();
-}
-
-std::string WithoutTrailingSeparators(std::string path)
-{
-    const std::size_t root = RootLength(path);
-    while (path.size() > root && IsSeparator(path.back()))
-        path.pop_back();
-    return path;
+    return ResolveLongName(path.substr(0, start), finder) + name;
 }
 
 bool IsDevicePath(std::string_view path)
